The file dialog tests open every dialog while one document is open and cancel each one. They would not notice if the dialogs kept the folder of a document opened earlier, or if an export accepted elsewhere drew the later ones away from the open document. Without a document, they also skip the step where the open dialog goes by its own last chosen name. Please cover these three situations, including the names that save dialogs suggest, because they are where a wrong folder makes a user save to the wrong place. Keep all present checks.

The rule these tests guard is simple to state: a file dialog opens in the open document's folder, and a save dialog suggests a name there. The present cases prove it at one moment only. The main table test gives each dialog a last name in Elsewhere, runs the listed actions one after another and cancels each dialog. The document never changes, and no dialog is accepted along the way.

Two kinds of fault would pass that test. The first is a folder that is worked out once and then kept. With only DocumentFolder ever expected in the table, a remembered DocumentFolder looks the same as one worked out afresh. The second is a folder taken from the dialog accepted last. Because the recorded dialogs are answered with GTK_RESPONSE_CANCEL, nothing in that test could supply such a folder.

The test without a document has a gap of its own. Before it runs ActionFileOpen it sets OpenDialogLumivexFile->FileName to an empty string, and then it expects Elsewhere, where the text export was accepted. TOpenDialog documents a longer order: InitialDir, then the folder of FileName, then the folder of the dialog accepted last, then the home folder. The FileName step is emptied out before the dialog can show it.

All three situations need the same work: find an action, record its dialog, cancel it, and compare the folder and the name field. That code stands in the loop of the table test, next to a TCase struct local to that test. Copying the loop twice more would give three places to keep in step. I therefore move the loop into the fixture as ExpectOpenings, which takes the expected folder and the cases, and I move TCase up beside the fixture.

The loop keeps its checks in the move. It still sets SCOPED_TRACE to the action name, still uses ASSERT_NE on the action that FindAction returns, and still compares Folder, Name and PendingModalAnswers(). The one difference is the reach of ASSERT_NE: in a helper it returns from the helper and not from the test body. A missing action still fails the test, so nothing is loosened. The table becomes a std::vector<TCase> with its rows as they are.

I considered adding the new situations to the big table test instead. It already covers the breadth, and its preset last names matter to what it proves. Accepting an export or switching documents in its middle would make each row depend on the rows before it. Separate tests with short lists say more clearly which transition broke. They do not need every action again, only a mix of exports, imports and document dialogs.

The first new test accepts the article export with Elsewhere + "/kept.txt" and asserts that this file holds "buy milk\n". That assertion matters, because without it an export that silently failed would leave nothing accepted elsewhere and the rest would prove little. Then the subtree text export, the backup, the open dialog and the import into the article must all still open in DocumentFolder.

Take ActionExportSubtreeAsTextFile in that test. Today the table expects DocumentFolder and "Todo.txt" for it, but only after cancelled dialogs. Now the same pair is expected right after "kept.txt" has been accepted in Elsewhere. A program that prefers the folder accepted last would give Elsewhere here, and one that reuses the last accepted name would give "kept.txt". The subtree export probably shares its dialog with the article export, which makes it a good first row.

The second new test follows a change of document. It first opens four dialogs while doc.znt is open, so that each has already been placed in DocumentFolder once. Then it writes elsewhere/other.znt from the small standard document, opens it and selects node A. The same four actions must now open in Elsewhere. The warm-up round is the point: a folder left over from the first round would be caught in the second.

The names change with the document too. ActionFileBackupTo suggests "doc.znt" in the first round and must suggest "other.znt" in the second. ActionExportArticleAsHTMLFile goes from "Todo.html" to "A.html". I select A explicitly, as the set-up selects Todo, because which node is shown straight after opening a document is not something this test should rest on. PumpEvents() then lets the window settle before the dialogs open.

In the test without a document, I now give OpenDialogLumivexFile the name DocumentFolder + "/doc.znt" after the document has been closed. At that moment the folder accepted last is Elsewhere, so the two candidates differ. ActionFileOpen must show DocumentFolder. With the present lines the same action is only tried with an empty FileName and gives Elsewhere, so the precedence of the last name over the last accepted folder goes unchecked.

Next, FileName is emptied and ActionFileOpen runs again, with Elsewhere expected as before. This check now says a little more than it did. The dialog just before it was showing DocumentFolder and was cancelled, so the expectation also pins down that a cancelled dialog does not become the last one used. The home-folder step keeps its expectation of g_get_home_dir() and an empty name, only through the shared helper.

There are some edge cases in the choice of files. I use doc.znt as the last name because it exists on disk, so the open dialog is given an ordinary, selectable file. For the second document I use the existing Elsewhere folder and not a third one, which means its member comment has to change: it no longer holds only the last names of dialogs. The small document has a child A directly under Root, which Child(Root(), "A") relies on.

All of this describes behaviour the program already promises: TDataModuleMain states that every file dialog opens in the open document's folder and otherwise where the dialog itself would open. No program code has to change, and I expect the new cases to pass as things stand. The comments at the top of the tests and above the test without a document need a few more words, so that they name the situations now covered.

@@ -1,6 +1,7 @@
 // Where the main window's file dialogs open: in the open document's folder,
 // never on GTK's list of recently used files, and an export's suggested name
-// in that folder, so that pressing Save at once writes the file there.
+// in that folder, so that pressing Save at once writes the file there. They
+// follow the document to another folder, but not a file exported elsewhere.
 
 #include "MainWindowTestSupport.h"
 #include "app/dmmain.h"
@@ -12,6 +13,12 @@
 // What a file dialog showed when it opened.
 struct TOpening {
   std::string Folder;
+  std::string Name; // the name field of a save dialog
+};
+
+// An action that opens a file dialog, and the name the dialog suggests.
+struct TCase {
+  const char* Action;
   std::string Name; // the name field of a save dialog
 };
 
@@ -39,8 +46,24 @@
     });
   }
 
+  // Runs each case's action and cancels its file dialog, which must open in
+  // the folder Where with the case's name.
+  static void ExpectOpenings(const std::string& Where, const std::vector<TCase>& Cases) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Action);
+      TAction* Action = Form().ActionListMain->FindAction(Case.Action);
+      ASSERT_NE(Action, nullptr);
+      TOpening Seen;
+      RecordNextFileDialog(Seen);
+      Run([Action] { Action->Execute(); });
+      EXPECT_EQ(Seen.Folder, Where);
+      EXPECT_EQ(Seen.Name, Case.Name);
+      EXPECT_EQ(PendingModalAnswers(), 0);
+    }
+  }
+
   std::string DocumentFolder;
-  std::string Elsewhere; // where each dialog's last name lies
+  std::string Elsewhere; // a second folder, empty at first
 };
 
 } // namespace
@@ -64,6 +87,18 @@
   EXPECT_EQ(FileText(DocumentFolder + "/Todo.txt"), "buy milk\n");
 }
 
+// A file exported elsewhere does not draw the dialogs away from the document:
+// the next ones open in its folder again, with their own suggested names.
+TEST_F(FileDialogsTest, AnExportAcceptedElsewhereLeavesTheDialogsInTheDocumentsFolder) {
+  AnswerNextFileDialog({Elsewhere + "/kept.txt"});
+  Run([] { Form().ActionExportArticleAsTextFile->Execute(); });
+  ASSERT_EQ(FileText(Elsewhere + "/kept.txt"), "buy milk\n");
+  ExpectOpenings(DocumentFolder, {{"ActionExportSubtreeAsTextFile", "Todo.txt"},
+                                  {"ActionFileBackupTo", "doc.znt"},
+                                  {"ActionFileOpen", ""},
+                                  {"ActionImportTextFileIntoArticle", ""}});
+}
+
 // Every file dialog of the main window opens in the document's folder, also
 // when the name it chose last lies elsewhere.
 TEST_F(FileDialogsTest, EveryFileDialogOpensInTheDocumentsFolder) {
@@ -72,11 +107,7 @@
            M.DialogHyperlinkDataFiles, M.OpenDialogText, M.OpenDialogLumivexFile, M.SaveDialogText,
            M.SaveDialogHTML, M.SaveDialogLumivexFile, M.DialogHyperlinkDirectories})
     Dialog->FileName = Elsewhere + "/chosen before.znt";
-  struct TCase {
-    const char* Action;
-    std::string Name; // the name field of a save dialog
-  };
-  const TCase Cases[] = {
+  const std::vector<TCase> Cases = {
       {"ActionFileOpen", ""},
       {"ActionFileSaveAs", "chosen before.znt"},
       {"ActionFileBackupTo", "doc.znt"},
@@ -89,40 +120,43 @@
       {"ActionInsertHyperlinksToDataFiles", ""},
       {"ActionInsertHyperlinksToDirectories", ""},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Action);
-    TAction* Action = Form().ActionListMain->FindAction(Case.Action);
-    ASSERT_NE(Action, nullptr);
-    TOpening Seen;
-    RecordNextFileDialog(Seen);
-    Run([Action] { Action->Execute(); });
-    EXPECT_EQ(Seen.Folder, DocumentFolder);
-    EXPECT_EQ(Seen.Name, Case.Name);
-    EXPECT_EQ(PendingModalAnswers(), 0);
-  }
+  ExpectOpenings(DocumentFolder, Cases);
 }
 
-// Without a document, the document dialogs open where a file dialog was
-// accepted last, else in the home folder.
+// Dialogs that have opened in one document's folder open in the next
+// document's folder once that one is open, and suggest its names.
+TEST_F(FileDialogsTest, TheDialogsFollowTheNextDocumentToItsFolder) {
+  ExpectOpenings(DocumentFolder, {{"ActionFileOpen", ""},
+                                  {"ActionFileBackupTo", "doc.znt"},
+                                  {"ActionExportArticleAsHTMLFile", "Todo.html"},
+                                  {"ActionImportTextFilesIntoTree", ""}});
+  Form().OpenDocument(MakeDocument("elsewhere/other.znt"));
+  VLumivex->SelectNode(Child(Root(), "A"));
+  PumpEvents();
+  ExpectOpenings(Elsewhere, {{"ActionFileOpen", ""},
+                             {"ActionFileBackupTo", "other.znt"},
+                             {"ActionExportArticleAsHTMLFile", "A.html"},
+                             {"ActionImportTextFilesIntoTree", ""}});
+}
+
+// Without a document, the document dialogs open where their own last name
+// lies, else where a file dialog was accepted last, else in the home folder.
 TEST_F(FileDialogsTest, WithoutADocumentTheDialogsOpenInTheLastFolderUsedElseAtHome) {
   AnswerNextFileDialog({Elsewhere + "/Todo.txt"});
   Run([] { Form().ActionExportArticleAsTextFile->Execute(); });
   ASSERT_TRUE(Exists(Elsewhere + "/Todo.txt"));
   Run([] { Form().ActionListMain->FindAction("ActionFileClose")->Execute(); });
   ASSERT_FALSE(Database().HasFileName());
+  DataModuleMain->OpenDialogLumivexFile->FileName = DocumentFolder + "/doc.znt";
+  DataModuleMain->SaveDialogLumivexFile->FileName = "";
+  ExpectOpenings(DocumentFolder, {{"ActionFileOpen", ""}});
+  // That dialog was cancelled: its folder is not the last one used.
   DataModuleMain->OpenDialogLumivexFile->FileName = "";
-  DataModuleMain->SaveDialogLumivexFile->FileName = "";
-  TOpening Seen;
-  RecordNextFileDialog(Seen);
-  Run([] { Form().ActionListMain->FindAction("ActionFileOpen")->Execute(); });
-  EXPECT_EQ(Seen.Folder, Elsewhere);
+  ExpectOpenings(Elsewhere, {{"ActionFileOpen", ""}});
 
   const std::string Gone = Elsewhere;
   const gchar* Argv[] = {"rm", "-rf", Gone.c_str(), nullptr};
   g_spawn_sync(nullptr, const_cast<gchar**>(Argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr);
-  RecordNextFileDialog(Seen);
-  Run([] { Form().ActionListMain->FindAction("ActionFileNew")->Execute(); });
-  EXPECT_EQ(Seen.Folder, g_get_home_dir());
-  EXPECT_EQ(Seen.Name, "");
+  ExpectOpenings(g_get_home_dir(), {{"ActionFileNew", ""}});
 }
